The pair scoring in the modulation loop search spells out the same arithmetic more than once. The distance from an expected position to the nearest dip, capped by a tolerance, is worked out separately in irregularity and in rhythm. The loudness window around a single frame is built by hand for the zero-crossing snap and for both sides of the seam, with limits to the data that are then applied a second time. Please state each of these rules once, so that the copies cannot drift apart. Scores and snapped positions must stay exactly as they are.

Two small calculations are repeated in this file. The first is the question of how far the nearest dip lies from a given place, measured against a tolerance. In irregularity, miss starts at tol, is lowered by every dip strictly between i and j, and is divided by tol when it is added to sum. In rhythm, nearestDistance starts at tol, is lowered by every position in p, and is divided by tol to give distance. Apart from the names and the set of dips searched, this is one rule.

The second repetition is the loudness window. meanAbs takes a half-open range and cuts it to the data itself, and its comment says that callers may pass windows that overhang. Even so, snapToQuietZeroCrossing and seam each compute N and limit both ends of the range before the call. Those limits have no effect, because meanAbs applies the same ones again.

The three windows also have the same shape, although that is hard to see. The snap uses i - w up to i + w + 1, which is w frames on either side of i. The start side of the seam uses loopStart - w up to loopStart + 1 + w, which is the same shape around loopStart. The end side uses loopEnd - 1 - w up to loopEnd + w, and this is centred on loopEnd - 1, the last frame of the loop, since loopEnd is exclusive. A reader has to rework the off-by-one each time to be sure that the two sides of the seam are measured alike.

The smallest fix for the windows would be to keep meanAbs as it is and drop the outer limits. I prefer to go one step further and let the function take a centre and a half-width, because all three callers want exactly that. The + 1 for the exclusive end then stands in one place, and the call for the end of the loop names loopEnd - 1 directly, which is the frame the seam is about. As nothing would need the general range form any more, I replace meanAbs with meanAbsAround and do not keep both.

For the dips I add nearestDipMiss, which takes the positions, an index range, the expected place and the tolerance, and returns the capped distance as a share of the tolerance. The index range is necessary because the two callers search different sets. irregularity must look only at the dips between the pair, so it passes i + 1 and j, while rhythm passes 0 and p.size(). If irregularity searched the whole vector, the dips of the pair itself or dips outside it could count as matches, and that would change scores. Both helpers go into the unnamed namespace, so the header stays as it is.

The comment example of irregularity is a good check. Take dips at 0, 1000, 2100 and 3000, the pair from the first to the last, 3 cycles and a period of 1000. Today tol is 250, the expected place 1000 has a miss of 0, and the expected place 2000 has its nearest dip 100 frames away, which gives 0.4. The sum of 0.4 divided by 2 is 0.2. With the helper, the two calls return 0 and 0.4 and the result is again 0.2. In rhythm, a tolerance of 220 and a dip 110 frames from a probe give a distance of 0.5 both before and after. When no dip lies within the tolerance, the value is exactly 1 both ways, so the test for distance below 1.0 still rejects it.

For the window, take 1000 samples, a crossing at frame 10 and a w of 30. The present call limits the range from -20..41 to 0..41, and meanAbs leaves that unchanged. The new function gets centre 10 and w 30 and arrives at the same 0..41. Near the other end, frame 990 gives 960..1000 in both forms. With no samples the end becomes 0, so the check for an empty range still applies when the seam is asked about empty data.

One detail in rhythm deserves care. It subtracts position and probe as int64_t and then converts the difference, whereas the shared form converts first and subtracts as double, as irregularity does now. Both are exact as long as the values stay below 2 to the power 53, and frame indices are far below that. The order in which the terms are summed does not change either, so I expect identical scores and not merely close ones.

The tremolo search calls irregularity, rhythm and seam, and their signatures stay as they are, so it needs no change. The comment about the tolerance capping a miss moves to the helper, where it now holds for both terms. The comment on the loudness function has to describe a centre and a width in place of a range.

Tests should pin down values that would reveal a slip in either helper. For irregularity that means the 0.2 example and an absent dip that costs exactly 1, and for rhythm a train of dips where only some probes match. For the seam and the snap, cases close to the first and last frame of the data matter most, because there the window is cut and a wrong + 1 would show.

@@ -48,12 +48,23 @@
     return out;
 }
 
-// Mean magnitude over [begin, end), first cut to the data; a range with nothing left gives 0, so
-// callers may pass windows that overhang.
-double meanAbs (const std::vector<float>& x, int64_t begin, int64_t end)
-{
-    begin = std::max<int64_t> (begin, 0);
-    end = std::min<int64_t> (end, (int64_t) x.size());
+// Distance from expected to the nearest of the dips p[first] up to, not including, p[last], as a
+// share of tol: 0 for an exact hit. Starting from the tolerance caps a miss, so an expected dip
+// that is absent costs exactly 1.
+double nearestDipMiss (const std::vector<int64_t>& p, size_t first, size_t last, double expected, double tol)
+{
+    double miss = tol;
+    for (auto l = first; l < last; ++l)
+        miss = std::min (miss, std::abs ((double) p[l] - expected));
+    return miss / tol;
+}
+
+// Mean magnitude of the frame at centre and the w frames on either side of it. The window is cut
+// to the data here, and one with nothing left gives 0, so callers may pass windows that overhang.
+double meanAbsAround (const std::vector<float>& x, int64_t centre, int64_t w)
+{
+    const auto begin = std::max<int64_t> (centre - w, 0);
+    const auto end = std::min<int64_t> (centre + w + 1, (int64_t) x.size());
     if (end <= begin)
         return 0.0;
     double sum = 0.0;
@@ -205,14 +216,13 @@
     // Half-width of the loudness window around a crossing: 30 frames for a radius of 480, and 8
     // for a radius below 144.
     const auto w = radius >= 144 ? radius / 16 : int64_t { 8 };
-    const auto N = (int64_t) x.size();
     int64_t answer = -1;
     double best = cannotJudge;
     for (auto i = first; i <= last; ++i)
     {
         if (! isZeroCrossing (x, i))
             continue;
-        const double quiet = meanAbs (x, std::max<int64_t> (i - w, 0), std::min (i + w + 1, N));
+        const double quiet = meanAbsAround (x, i, w);
         // Loudness in sample units is weighed against distance as a share of the radius. At radius
         // 480, being 48 frames off costs 0.015, as much as a mean level of about 0.018.
         const double cost = 0.85 * quiet + 0.15 * (double) std::abs (i - target) / (double) std::max<int64_t> (radius, 1);
@@ -259,15 +269,7 @@
     const double tol = std::max (0.25 * period, 1.0);
     double sum = 0.0;
     for (int m = 1; m < cycles; ++m)
-    {
-        const double expected = (double) p[i] + m * period;
-        // Starting from the tolerance caps a miss, so an expected dip that is absent costs exactly
-        // 1.
-        double miss = tol;
-        for (auto l = i + 1; l < j; ++l)
-            miss = std::min (miss, std::abs ((double) p[l] - expected));
-        sum += miss / tol;
-    }
+        sum += nearestDipMiss (p, i + 1, j, (double) p[i] + m * period, tol);
     return sum / (double) (cycles - 1);
 }
 
@@ -326,10 +328,7 @@
     double distances = 0.0;
     for (const auto probe : probes)
     {
-        double nearestDistance = tol;
-        for (const auto position : p)
-            nearestDistance = std::min (nearestDistance, std::abs ((double) (position - probe)));
-        const double distance = nearestDistance / tol;
+        const double distance = nearestDipMiss (p, 0, p.size(), (double) probe, tol);
         if (distance < 1.0)
         {
             ++matched;
@@ -423,11 +422,10 @@
 // of 0.02 give 0.13 + 0.035 = 0.165.
 double seam (const std::vector<float>& x, int64_t loopStart, int64_t loopEnd)
 {
-    const auto N = (int64_t) x.size();
     const auto len = loopEnd - loopStart;
     const auto w = std::max<int64_t> (len / 24, 128);
-    const double levelStart = meanAbs (x, std::max<int64_t> (loopStart - w, 0), std::min (loopStart + 1 + w, N));
-    const double levelEnd = meanAbs (x, std::max<int64_t> (loopEnd - 1 - w, 0), std::min (loopEnd + w, N));
+    const double levelStart = meanAbsAround (x, loopStart, w);
+    const double levelEnd = meanAbsAround (x, loopEnd - 1, w);
     const double norm = (levelStart + levelEnd) / 2.0 + 1e-9;
     const double last = sampleAt (x, loopEnd - 1);
     const double beforeLast = sampleAt (x, loopEnd - 2);
